The previous-balance setup grid can only be operated with the mouse. A keyboard user can move between its rows, but cannot change a number, flip a switch or open the track-buffer dialog, and Tab only steps from cell to cell. Make the grid usable from the keyboard. Space or F2 should do what a click on the current row does, a digit should start a new value on a number row, and Y or N should set a switch row. Tab should leave the grid, and the dialog should open with the first row's value selected. Mouse behaviour and Enter stay as they are.

The previous-balance dialog has one way into its rows: the `cellClicked` signal, which calls `clickRow`. That signal comes from the mouse. The grid also sets `NoEditTriggers`, so the table never opens an editor by itself when a key is pressed. The arrow keys still move the current cell, but once it is on the right row, no key reaches the controller. Every setting in the grid therefore needs a pointer.

Tab makes this worse. A `QTableWidget` uses Tab for cell navigation by default, and the constructor leaves that default alone. The OK button is the only other control in the dialog, and a user tabbing through the grid goes from cell to cell without reaching it. Enter does press OK, because `okButton` makes it the default button, but that is no help to someone who expects Tab to move between controls.

The smallest idea is to turn some edit triggers back on. That does not fit this grid. The triggers only know how to open a text editor, while switch rows must toggle and the track-buffer row must open a dialog. As far as the table knows, the value column of a switch row is probably as editable as that of a number row, so F2 could open an editor over a "Yes" or "No". Keeping `NoEditTriggers` and sending keys through `clickRow` leaves a single path for every row kind.

Connecting `cellActivated` is the next candidate, and I reject it for two reasons. Enter raises it, and Enter already belongs to the default OK button. On many desktop styles a double click raises it as well, so a double click on a switch row would run the action once more on top of the click. Explicit keys avoid both problems.

I need to see key presses before the table does, and the dialog's class declaration should stay as it is. A small `QObject` in the anonymous namespace, `TableKeyFilter`, installs itself as an event filter on the table and passes each key press to a handler. The table is its parent, so it is destroyed with the table. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

Deciding what a key means is separate from doing it. `rowKey` takes the row kind, the shown value and the key event, and returns one of four outcomes: pass the key on, swallow it, treat it as a click, or start a value with a digit. The handler in the constructor then acts on that outcome. The rules sit in one function that touches no widget.

Space and F2 map to a click on every row kind. Take a switch row showing "No". At present Space leaves the controller untouched and the cell still says "No". With the filter, `rowKey` returns `Click`, `clickRow` calls `controller_.toggle(row)`, `refresh` runs, and the cell reads "Yes". On the track-buffer row the same key opens the track-buffer dialog.

A digit on a number row should behave as it does in a spreadsheet and replace the old value. Suppose the cell shows 12 and the user types 5. Today the 5 changes nothing in the cell. In the new code `clickRow` opens the editor, the handler fetches it with `cellWidget(row, 1)`, and `setText` makes its content 5. A following 0 goes to the focused editor and gives 50. The value is still committed through `itemChanged`, so the limit check and the wrong-input message apply as they do after a mouse click. Escape abandons the editor, and the cell keeps 12.

Y and N set a switch instead of flipping it. The controller shows "Yes" or "No" for these rows, so `rowKey` compares the typed letter with the first letter of the value. If they match, the key is swallowed; if not, it counts as a click. Typing Y on "No" gives "Yes", and typing Y again leaves it alone, so holding the key down is harmless. On number rows and the track-buffer row these letters still go to the table.

Space does flip, so auto-repeat matters. A held Space would switch a row back and forth and stop at a random state. `rowKey` therefore returns `Swallow` for a repeated Space or F2, and a single press causes a single action. Chords with Ctrl, Alt or Meta pass through untouched. Shift does not block anything, because an upper-case Y arrives with it, and the keypad modifier does not either, so keypad digits work.

An open editor needs care. A line edit ignores some keys, F2 among them, and Qt then offers them to its parents, which ends at the table and its filter. Without a guard, F2 during editing would call `clickRow` on a cell that is already being edited, and Qt would refuse with a warning. The filter checks whether the current cell has an editor and lets the table have the key if it does. I use `cellWidget` here instead of the focus widget, because the answer then does not depend on the window being active.

Keys act on the current row, whichever column the current cell is in, so a user who is on the caption column does not have to move right first. The constructor also makes the first row's value cell current once `refresh` has filled the grid. The user sees where the next key will act, and the first press has a row to work on. If there is no current row at all, the handler passes the key on. Because `refresh` updates items in place, the current cell survives a toggle, and I say so in the comment at that branch.

For Tab, `setTabKeyNavigation(false)` is enough: the table then hands Tab to normal focus traversal, and Tab reaches OK. Arrow keys keep moving between cells. Enter gets no rule in `rowKey`. Its text is a control character, so it falls through to `Pass` and still reaches the default button.

Tests should send real key events to `StringGrid1`. They should check that Space toggles a switch row once and that a repeated Space does nothing more, that Y on a "Yes" row changes nothing, and that typing 5 then 0 and Enter on a number row stores 50 when the limit allows it. One case should press Space on the track-buffer row with `runTrackBuffer` replaced, so that no modal loop runs. Another should press F2 while an editor is open and find its text unchanged. Existing tests that call `clickRow` directly should be unaffected, since its behaviour does not change.

@@ -5,7 +5,9 @@
  * controller's store or confirm. On rejection a dialog shows the wrong-input error through
  * showMessage and puts back the controller's kept text, or a fixed value, so the fields match what
  * was stored. Only a successful OK sets confirmed_ and accepts. The previous-balance grid opens
- * the track-buffer dialog from one of its rows and refreshes from its controller afterwards.
+ * the track-buffer dialog from one of its rows and refreshes from its controller afterwards. Its
+ * rows answer to the keyboard as well as to clicks: a key filter on the grid turns key presses
+ * into the same row actions.
  */
 #include "program/ui/setup_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,59 @@
     b->setObjectName("BitBtn1");
     b->setDefault(true);
     return b;
+}
+
+// Offers the key presses of a table to a handler before the table acts on them; a press the
+// handler takes goes no further. The table owns the filter.
+class TableKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    TableKeyFilter(QTableWidget* table, Handler handler)
+        : QObject(table), table_(table), handler_(std::move(handler)) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::KeyPress || editing()) return false;
+        return handler_(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Keys that an open cell editor ignores travel up to the table; they are not row keys.
+    bool editing() const {
+        return table_->cellWidget(table_->currentRow(), table_->currentColumn()) != nullptr;
+    }
+
+    QTableWidget* table_;
+    Handler handler_;
+};
+
+// What a key press means to a row of the previous-balance grid: nothing (the table gets it),
+// nothing but taken, a click on the row, or the first digit of a new value.
+enum class RowKey { Pass, Swallow, Click, Digit };
+
+RowKey rowKey(SetupPrevBalance::RowKind kind, const std::string& value, const QKeyEvent& key) {
+    // Shift and the keypad are let through: they only tell how a letter or digit was typed.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return RowKey::Pass;
+    // A held key acts once, or a switch would flip back and forth.
+    if (key.key() == Qt::Key_Space || key.key() == Qt::Key_F2)
+        return key.isAutoRepeat() ? RowKey::Swallow : RowKey::Click;
+    const QString typed = key.text();
+    if (typed.size() != 1) return RowKey::Pass;
+    const char c = typed.front().toUpper().toLatin1();
+    switch (kind) {
+        case SetupPrevBalance::RowKind::Number:
+        case SetupPrevBalance::RowKind::Digits:
+            return c >= '0' && c <= '9' ? RowKey::Digit : RowKey::Pass;
+        case SetupPrevBalance::RowKind::Toggle:
+            // The value reads "Yes" or "No"; the letter it already starts with changes nothing.
+            if (c != 'Y' && c != 'N') return RowKey::Pass;
+            return value.starts_with(c) ? RowKey::Swallow : RowKey::Click;
+        case SetupPrevBalance::RowKind::TrackBuffer: break;
+    }
+    return RowKey::Pass;
 }
 
 }  // namespace
@@ -206,12 +262,33 @@
     // which opens the editor whatever the triggers are.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the OK button; the arrow keys move between the cells.
+    StringGrid1->setTabKeyNavigation(false);
     StringGrid1->setMinimumWidth(360);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     StringGrid1->setColumnWidth(0, 288);  // caption 80 %, value 20 %
     refresh();
     fitTable(StringGrid1, true);  // all ten rows at once
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { clickRow(row); });
+    // The selected cell shows which row the keys act on, from the first key press on.
+    StringGrid1->setCurrentCell(0, 1);
+    // Keys act on the current row whichever of its two cells is current.
+    new TableKeyFilter(StringGrid1, [this](const QKeyEvent& key) {
+        const int row = StringGrid1->currentRow();
+        if (row < 0) return false;
+        const auto kind = SetupPrevBalance::rows()[static_cast<std::size_t>(row)].kind;
+        const RowKey action = rowKey(kind, controller_.value(row), key);
+        if (action == RowKey::Pass) return false;
+        if (action == RowKey::Swallow) return true;
+        clickRow(row);
+        if (action == RowKey::Digit) {
+            // The typed digit replaces the old value in the editor that clickRow opened; the
+            // digits after it go to the editor itself.
+            if (auto* editor = qobject_cast<QLineEdit*>(StringGrid1->cellWidget(row, 1)))
+                editor->setText(key.text());
+        }
+        return true;
+    });
     // Both signals stay connected for the dialog's life, so itemChanged must tell refresh's own
     // writes apart from user edits.
     connect(StringGrid1, &QTableWidget::itemChanged, this, &TSetupPrevBalance::itemChanged);
@@ -256,7 +333,8 @@
             break;
         case SetupPrevBalance::RowKind::Toggle:
             // A switch row has no editable text; the toggle goes to the controller, and the grid
-            // is rebuilt from it.
+            // is refilled from it. The items stay in place, so the current cell does too, and the
+            // next key acts on the same row.
             controller_.toggle(row);
             refresh();
             break;
